The test for a device locked by another process depends on flock(1) and is skipped where that tool is missing. When it does run, it can leave a sleeping shell behind for up to 30 seconds, still holding the lock. It also never checks that the port opens once the other process has let go or died, and a port opened by the control in another process is tested in one direction only. Please make these tests self-contained and cover both outcomes. The start of a second process, now written out three times, should exist once.

The tests that need a second process fall into two groups. Three of them start this same program again with `childOpenVariable` set, so that it makes one open of COM 1 and prints the outcome. The fourth, `flockByAnotherProcess`, goes to an external tool, flock(1), and gives it a small shell script to run while it holds the lock. That fourth test has the clearest weaknesses, and the program's own second role is nearly enough to replace the tool.

The first weakness is the skip. If `findExecutable` returns an empty path for `flock`, the test ends in `QSKIP`, and a refusal caused by another process's lock goes unchecked on that machine. The lock itself needs no tool: `::flock` is an ordinary system call, and this program can make it from a child of its own.

The second weakness is the cleanup. `holder.kill()` kills flock(1), but the shell that flock(1) started is a separate process. It inherits the locked descriptor and goes on with `sleep 30`. A run that takes one second can therefore leave a process that keeps the slave side open and locked for about 29 more. This is probably also why the test stops after the refusal: opening the port after the kill would meet the orphan's lock and fail.

The third weakness is coverage. `anotherProcessCannotOpen` opens the port here and lets the child be refused. The opposite order, in which the child has the port and the control in this process is refused, has no test, because the child role ends as soon as it has printed. A user who starts two programs meets both orders, so I want both pinned down, along with the recovery once the other side is finished.

What is missing, then, is a child that stays. I turn the single variable into one that names a role. `open` does what the child does today, `hold` opens the port and keeps it, and `flock` takes only the lock without using the control. The `flock` role stays separate from `hold` because it represents a program of another kind, where the flock is the only thing that can cause the refusal.

A staying child needs a signal to end, and I use the end of its standard input. The parent closes the write channel, `std::getchar` returns `EOF`, and the child goes on to its cleanup. A fixed sleep would be simpler, but it either slows the test or runs out too early on a busy machine. End of input has another advantage: the pipe also closes if the test program dies, so the child does not outlive it.

The parent in turn must know when the child is ready, otherwise its own open could win the race for the device. The child prints `opened` or `locked`, and the parent waits for that line. Standard output is a pipe here and so is fully buffered, which means a line from `std::puts` would not arrive until the child exits. Today that does no harm, because the child exits at once. A holding child would leave the parent waiting in vain, so `report` flushes after each line.

On the parent's side I put the start of the child into one class, `OtherProcess`. Today the environment is built in three places and the setpriv arguments are spelled out in two. The class always sets `QUILLON_COM1` from the device it is given, so a test need not rely on inheriting the variable. The setpriv path is optional: with it the child runs as user and group 65534 with no supplementary groups, and without it the child runs as the current user.

Waiting for a child that ends by itself also moves into the class. `allOutput` waits at most ten seconds, as the three tests do now, and returns the text `(the child did not finish)` after that. In `anotherProcessCannotOpen` and the stale lock test, a hanging child is now caught by the checks on the text and no longer by `QVERIFY`. Neither test can pass on that text, since both require phrases it does not contain, and the failure output then says what went wrong.

Take the lock test on a machine without flock(1). Under the present lines `flockTool` is empty and the result is a skip. Under the new lines the child opens the slave path, takes the lock and prints `locked`; the control is refused with `in use by another program`, and then the child is released. After that the same control has to open, so the refused attempt may not leave anything behind that blocks the next one.

That test gets two rows. In one the child sees the end of its input, closes its descriptor and exits with 0. In the other it is killed. The kernel drops an flock when the last descriptor for that open file goes, so a crashed program must not keep the port blocked, and `waitForFinished` returns only after the process is gone. No shell stands in between any more, so the kill reaches the process that really has the lock.

The new test for the opposite order uses the `hold` role. Once the child has reported `opened`, the control here must be refused with COM 1 and the device path in the message, and `PortOpen` must stay false. On release the child sends `still mine` through its port before it closes. Reading those ten bytes at the master shows that the refused open has not broken the holder's connection. Then the control here opens and sends bytes of its own.

I do not add a row that kills the child in the `hold` role. Qt puts the tty into exclusive mode while the port is open, and the pty helper keeps the slave open all the time, so that mode would probably survive a killed holder and refuse a user without root's rights. That would say more about the pty than about the control. The orderly close is what `reopenAfterClose` already relies on within one process, so I can expect it to work across two.

The child's exit code matters in the holding roles. `release` demands a normal exit with code 0, and the `hold` role returns 1 if its output is refused or its `close` counts unsent bytes. A child that prints `opened` and then fails is therefore noticed. In the `open` role the code stays 0 for a refused open, since the parent judges by the printed text there. In `main` the role check stays ahead of the suite, so that a child never runs the tests and starts children of its own.

@@ -4,8 +4,9 @@
  * from an environment variable, so that variable must be set before the port is opened and stay
  * set while the number is in use. Calls that may fail run inside reasonOf, whose text is empty on
  * success. Fake driver queues supply what a pty lacks, such as bytes waiting in a UART or a
- * latency mode. The program also has a second role: with one variable set it makes a single open
- * and prints the outcome, so tests can start it as another process or another user.
+ * latency mode. The program can also play the other side of a conflict: with one variable set it
+ * runs no tests but opens or locks the device of COM 1 and prints the outcome, so tests can start
+ * it as another process or another user.
  */
 #include "serial/MSComm.h"
 #include "serial/TtyLink.h"
@@ -128,19 +129,107 @@
     QList<bool> sets;
 };
 
-// With this variable set the test program only opens COM 1 and prints the outcome; the
-// permission test runs it as another user.
-constexpr char childOpenVariable[] = "TST_MSCOMM_OPEN_AND_REPORT";
+// With this variable set the test program runs no tests but plays the role the variable names, on
+// the device of COM 1, and prints how that went.
+constexpr char childRoleVariable[] = "TST_MSCOMM_CHILD_ROLE";
+// Opens the port once and ends.
+constexpr char openRole[] = "open";
+// Opens the port and keeps it open until the parent releases the child.
+constexpr char holdRole[] = "hold";
+// Holds an flock on the device without using the control, like a program of another kind.
+constexpr char flockRole[] = "flock";
+// What a child in the hold role sends through its port just before closing it.
+constexpr char holderBytes[] = "still mine";
+
+// Flushed at once: standard output is a pipe here, and a holding child ends only after the parent
+// has read the line.
+void report(const QString& outcome) {
+    std::puts(qPrintable(outcome));
+    std::fflush(stdout);
+}
+
+// Returns when standard input ends. That also happens when the parent dies, so a holding child
+// does not outlive it.
+void waitForRelease() {
+    while (std::getchar() != EOF) {
+    }
+}
 
 // Relies on a new control starting at COM 1, whose path comes from the environment the parent
-// passed on. The exit code is 0 for a refused open as well, so the parent has to judge by the
-// printed text.
-int openAndReport() {
+// passed on. Without hold the exit code is 0 for a refused open as well, so the parent has to
+// judge by the printed text.
+int openAndReport(bool hold) {
     MSComm comm;
     const QString reason = reasonOf([&] { comm.setPortOpen(true); });
-    std::puts(qPrintable(reason.isEmpty() ? QStringLiteral("opened") : reason));
+    report(reason.isEmpty() ? QStringLiteral("opened") : reason);
+    if (!hold)
+        return 0;
+    if (!reason.isEmpty())
+        return 1;
+    waitForRelease();
+    const bool sent = reasonOf([&] { comm.setOutput(holderBytes); }).isEmpty();
+    return comm.close() == 0 && sent ? 0 : 1;
+}
+
+int holdFlock() {
+    const int fd = ::open(qgetenv("QUILLON_COM1").constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        report(QStringLiteral("no lock, errno %1").arg(errno));
+        return 1;
+    }
+    report(QStringLiteral("locked"));
+    waitForRelease();
+    ::close(fd);
     return 0;
 }
+
+// This program started once more in one of the roles above. A child still running when the object
+// goes is killed by QProcess's destructor.
+class OtherProcess {
+public:
+    // With the path of setpriv(1) the child runs as nobody, otherwise as the current user.
+    OtherProcess(const char* role, const QString& device, const QString& setpriv = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childRoleVariable), QString::fromLatin1(role));
+        environment.insert(QStringLiteral("QUILLON_COM1"), device);
+        m_process.setProcessEnvironment(environment);
+        const QString self = QCoreApplication::applicationFilePath();
+        // Dropping the supplementary groups matters as much as the ids: a group kept from root
+        // could still grant access to the device.
+        if (setpriv.isEmpty())
+            m_process.start(self, {});
+        else
+            m_process.start(setpriv,
+                            {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                             QStringLiteral("--clear-groups"), self});
+    }
+    // For a holding child: the line that tells it is ready, or why it is not.
+    QString firstLine() {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        return QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    }
+    // For a child that ends by itself: everything it printed.
+    QString allOutput() {
+        if (!m_process.waitForFinished(10000))
+            return QStringLiteral("(the child did not finish)");
+        return QString::fromLocal8Bit(m_process.readAllStandardOutput()).trimmed();
+    }
+    // Lets a holding child go; false unless it then ends without an error of its own.
+    bool release() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Ends the child as a crash would, without any cleanup on its side.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -171,9 +260,11 @@
     void hangUp();
     void hangUpKeepsBytesReceivedBefore();
     void flockHolderMeansInUse();
+    void flockByAnotherProcess_data();
     void flockByAnotherProcess();
     void flockTakenWhileOpen();
     void anotherProcessCannotOpen();
+    void openInAnotherProcess();
     void secondControlOnSamePort();
     void sameDeviceThroughSymlink();
     void permissionDenied_data();
@@ -624,24 +715,28 @@
     QVERIFY(comm.PortOpen());
 }
 
+void TestMSComm::flockByAnotherProcess_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("holder lets go") << false;
+    // The kernel drops the lock of a process that dies, so a crash must not block the port.
+    QTest::newRow("holder is killed") << true;
+}
+
 void TestMSComm::flockByAnotherProcess() {
-    const QString flockTool = QStandardPaths::findExecutable(QStringLiteral("flock"));
-    if (flockTool.isEmpty())
-        QSKIP("flock(1) is not installed");
-    PtyPair pty;
-    ComEnvironment com1(1, pty.slavePath());
-    QProcess holder;
-    // The shell starts only once flock(1) has the lock, so its "locked" is the signal to go on.
-    // Opening sooner could win the race for the device.
-    holder.start(flockTool, {QStringLiteral("--exclusive"), pty.slavePath(), QStringLiteral("sh"),
-                             QStringLiteral("-c"), QStringLiteral("echo locked; sleep 30")});
-    QVERIFY(holder.waitForReadyRead(5000));
+    QFETCH(bool, killed);
+    PtyPair pty;
+    ComEnvironment com1(1, pty.slavePath());
+    OtherProcess holder(flockRole, pty.slavePath());
+    // The child prints this only once it has the lock. Opening sooner could win the race for the
+    // device.
+    QCOMPARE(holder.firstLine(), QStringLiteral("locked"));
 
     MSComm comm;
     const QString reason = reasonOf([&] { comm.setPortOpen(true); });
     QVERIFY2(reason.contains(u"in use by another program"), qPrintable(reason));
-    holder.kill();
-    holder.waitForFinished();
+    QVERIFY(killed ? holder.kill() : holder.release());
+    QCOMPARE(reasonOf([&] { comm.setPortOpen(true); }), QString());
+    QVERIFY(comm.PortOpen());
 }
 
 void TestMSComm::flockTakenWhileOpen() {
@@ -669,17 +764,33 @@
     MSComm comm;
     comm.setPortOpen(true);
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child also inherits QUILLON_COM1, which com1 has set in this process, so it tries the
-    // very device that is open here.
-    environment.insert(QString::fromLatin1(childOpenVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(10000));
-    const QString reason = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    // The child tries the very device that is open here.
+    const QString reason = OtherProcess(openRole, pty.slavePath()).allOutput();
     QVERIFY2(reason.contains(u"in use by another program"), qPrintable(reason));
     QVERIFY2(reason.contains(pty.slavePath()), qPrintable(reason));
+}
+
+// The other way round: the port is open in another process, and the control here is refused until
+// that process has closed it.
+void TestMSComm::openInAnotherProcess() {
+    PtyPair pty;
+    ComEnvironment com1(1, pty.slavePath());
+    OtherProcess holder(holdRole, pty.slavePath());
+    QCOMPARE(holder.firstLine(), QStringLiteral("opened"));
+
+    MSComm comm;
+    const QString reason = reasonOf([&] { comm.setPortOpen(true); });
+    QVERIFY2(reason.contains(u"in use by another program"), qPrintable(reason));
+    QVERIFY2(reason.contains(u"COM 1") && reason.contains(pty.slavePath()), qPrintable(reason));
+    QVERIFY(!comm.PortOpen());
+
+    // The holder sends its bytes after the refused open, so their arrival shows that its port
+    // still works.
+    QVERIFY(holder.release());
+    QCOMPARE(pty.readExactly(qsizetype(sizeof holderBytes) - 1), QByteArray(holderBytes));
+    QCOMPARE(reasonOf([&] { comm.setPortOpen(true); }), QString());
+    comm.setOutput("mine now");
+    QCOMPARE(pty.readExactly(8), QByteArray("mine now"));
 }
 
 void TestMSComm::secondControlOnSamePort() {
@@ -747,19 +858,7 @@
     // skips the test.
     if (setpriv.isEmpty())
         return {};
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childOpenVariable), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QUILLON_COM1"), slavePath);
-    child.setProcessEnvironment(environment);
-    // Dropping the supplementary groups matters as much as the ids: a group kept from root could
-    // still grant access to the device.
-    child.start(setpriv,
-                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                 QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath()});
-    if (!child.waitForFinished(10000))
-        return QStringLiteral("(the child did not finish)");
-    return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    return OtherProcess(openRole, slavePath, setpriv).allOutput();
 }
 
 } // namespace
@@ -1071,16 +1170,7 @@
     // on every way out.
     const auto removeLock = qScopeGuard([&] { lock.remove(); });
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childOpenVariable), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QUILLON_COM1"), pty.slavePath());
-    child.setProcessEnvironment(environment);
-    child.start(setpriv,
-                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                 QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath()});
-    QVERIFY(child.waitForFinished(10000));
-    const QString reason = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    const QString reason = OtherProcess(openRole, pty.slavePath(), setpriv).allOutput();
     QVERIFY2(reason.contains(lock.fileName()), qPrintable(reason));
     // For a process id of 4321 the text must contain "process 4321, which is gone".
     QVERIFY2(reason.contains(QStringLiteral("process %1, which is gone").arg(gone)),
@@ -1125,10 +1215,12 @@
     // Created before either role starts, as applicationFilePath, which the tests use to start this
     // program again, needs it.
     QCoreApplication app(argc, argv);
-    // Tested before anything else, so that a child makes its one open and does not run the whole
+    // Tested before anything else, so that a child plays its one role and does not run the whole
     // suite, which would start children of its own.
-    if (qEnvironmentVariableIsSet(childOpenVariable))
-        return openAndReport();
+    if (qEnvironmentVariableIsSet(childRoleVariable)) {
+        const QByteArray role = qgetenv(childRoleVariable);
+        return role == flockRole ? holdFlock() : openAndReport(role == holdRole);
+    }
     TestMSComm test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
